Reading a keyword argument of the image file options command costs more than it should. The format, the colour keyword and the optional keywords each go through formatted printing, which walks the whole string even though at most 15 characters are kept. A script that sets the options again and again pays for this on every keyword, and a very long string is scanned to its end just to be refused. The cost of reading a keyword should be bounded by the length of the keywords themselves. Accepted words, case-insensitive matching and refusals must stay as they are.

The keyword readers, `read_word`, `read_colour` and `read_format`, all take their text the same way: `std::snprintf` with the format `"%s"` into a small buffer, then `text_upper_sbcs`, then comparisons with `std::strcmp`. The buffers hold 16 bytes, so at most 15 characters survive. The result is correct, but `snprintf` is an expensive way to copy a word of three or four letters, because each call goes through the formatted-output machinery to interpret a format that never changes.

There is a second cost that depends on the input. `snprintf` has to return the length the full output would have had, so it must find the end of the source string even when almost all of it is thrown away. The return value is ignored here, so that scan is pure waste. This is a command and not an inner loop, so I don't expect a dramatic gain. Still, a script that renders many views probably sets the options before each one, and every keyword in the list pays the price.

I want one small helper, `copy_word`, that copies until the terminator or until the buffer is full, terminates the result and upper-cases it. Three copies of the same two-step sequence then become one, and the bound on the work is stated in one place. I prefer a plain loop to `std::strncpy`, which pads the rest of the buffer with zeros, needs the terminator written separately anyway, and tends to draw truncation warnings from compilers when the cut is deliberate.

The buffer size deserves a reason too. The longest keyword is "UNCOMP", with six characters, so `kWordSize` can be 8: seven characters and the terminator. The seventh character matters. If the buffer held only six, "UNCOMPRESSED" would be cut to "UNCOMP" and wrongly accepted. With seven it becomes "UNCOMPR", which equals no keyword, so a cut word can never turn into a valid one. Passing the buffer as a reference to an array of `kWordSize` lets the compiler check that caller and reader agree, and `read_word` no longer needs its `size` parameter.

Dropping the buffer and comparing the argument directly with each keyword, ignoring case, is tempting, but I decide against it. It would need its own case folding, while today `text_upper_sbcs` decides which bytes count as equal. Its treatment of characters outside ASCII may differ from a hand-written comparison, and that could change which words are accepted. Keeping that call and giving it the shortened word preserves the matching rule and also shortens the text it has to process.

Take the format argument "tiff". Today `snprintf` copies it, upper-casing gives "TIFF", and the table search finds the entry. With `copy_word` the loop reads four letters and the terminator, and the comparison sees the same "TIFF". Now take a string of 100000 times the letter x. Today all 100000 characters are scanned, 15 are kept, and the word matches nothing. With the new helper seven characters are read, the word is "XXXXXXX", and it still matches nothing, so the same refusal follows.

The other edges also hold. An empty string still produces an empty word, because the loop stops at once and writes the terminator, so `read_word` gives the same result for it as for nil. The nil and wrong-type branches run before the copy and are not affected. A string item owns its text, so the helper can rely on a terminated string just as `snprintf` does. Since nothing else here needs formatted output, the `<cstdio>` include goes as well.

The command's interface does not move: the dispatcher still passes its argument list and gets the same answer. A test should pin the cut, since that is where a mistake would show: "UNCOMP" in lower case is accepted, while "UNCOMPRESSED" and "UNCOMPX" are refused. A very long format string should be refused too, and one mixed-case colour keyword would confirm that upper-casing still happens after the copy.

@@ -1,6 +1,5 @@
 // The command rfileopt (dispatch code 144): the image file options from a LISP argument list,
 // kept library-wide and in the drawing's "RFile Opt" record.
-#include <cstdio>
 #include <cstring>
 
 #include "render/frame/lisp_args.h"
@@ -60,8 +59,24 @@
     rnd_print(rnd_message(kOptionsGroup, number));
 }
 
+// Room for the longest keyword, "UNCOMP", one character more and the terminator. The extra
+// character keeps a longer word that was cut to fit from matching a keyword.
+constexpr std::size_t kWordSize = 8;
+
+// Copies the text of a keyword argument into `word`, cut to fit and upper-cased, so that keywords
+// match in any case. Reads no more of `text` than fits, however long the string is.
+void copy_word(const char* text, char (&word)[kWordSize]) {
+    std::size_t length = 0;
+    while (length < kWordSize - 1 && text[length] != '\0') {
+        word[length] = text[length];
+        ++length;
+    }
+    word[length] = '\0';
+    text_upper_sbcs(word);
+}
+
 // A keyword argument, upper-cased; nil gives the empty text. False after (7,5) or (7,6).
-bool read_word(const QelItem* item, char* word, std::size_t size) {
+bool read_word(const QelItem* item, char (&word)[kWordSize]) {
     // A null item means that the list has ended (7,5), while a value of the wrong type gives
     // (7,6).
     if (item == nullptr) {
@@ -76,10 +91,7 @@
         say(6);
         return false;
     }
-    // A longer word is cut to size - 1 characters; upper-casing then lets keywords match in any
-    // case.
-    std::snprintf(word, size, "%s", item->value.string);
-    text_upper_sbcs(word);
+    copy_word(item->value.string, word);
     return true;
 }
 
@@ -138,8 +150,8 @@
     // The position stays null at the end of the list, so the optional readers that follow take
     // their fallbacks too.
     if (item == nullptr) return fallback;
-    char word[16];
-    if (!read_word(item, word, sizeof word)) {
+    char word[kWordSize];
+    if (!read_word(item, word)) {
         // read_word has already printed its own reason, so a wrong type gives two messages.
         say(refusal);
         return -1;
@@ -271,9 +283,8 @@
         say(4);
         return false;
     }
-    char word[16];
-    std::snprintf(word, sizeof word, "%s", item->value.string);
-    text_upper_sbcs(word);
+    char word[kWordSize];
+    copy_word(item->value.string, word);
     for (const ColourKeyword& colour : kColours) {
         if (std::strcmp(word, colour.word) != 0) continue;
         options.render_depth = colour.render_depth;
@@ -308,9 +319,8 @@
         say(item == nullptr ? 5 : 6);
         return nullptr;
     }
-    char word[16];
-    std::snprintf(word, sizeof word, "%s", item->value.string);
-    text_upper_sbcs(word);
+    char word[kWordSize];
+    copy_word(item->value.string, word);
     for (const FormatKeyword& format : kFormats) {
         if (std::strcmp(word, format.word) == 0) return &format;
     }
